Columns in the report and journal tables are fitted to their rows only once, when the window opens. After a drill-down changes data and the report is built again, its columns can come back at widths that fit neither the new rows nor what the person had set. A width set by dragging is also remembered for good, and nothing gives the column its automatic width back. Column widths should follow the rows whenever a list is refilled. Right-clicking a table's header should offer automatic width for that column or for all columns, and the report window's Report menu should offer it for all.

ColumnSizer does its measuring in the constructor. It walks up to kSampledRows rows, takes the larger of the stated width and the widest cell for each column, and pushes the results into base_ and stretch_. Nothing touches those two vectors afterwards. The only later trigger is the viewport's Resize event, which calls layOut with the old numbers.

That is fine for a list that never changes, but both windows that use the sizer can change their data. A journal refills after an add or an edit, and a report is rebuilt when its journal reports a change. A new amount that is wider than anything measured at opening then gets cut off, because base_ still describes the earlier rows.

The report case is probably worse than a slightly narrow column. ReportTableModel accepts a null report, and the rebuild most likely uses that to empty the model before it computes new rows. When a model has no columns, QHeaderView clears its sections, and it creates new ones at its default section size once the columns return. Nothing in the sizer reacts to that, so neither the fitted widths nor the person's own widths come back unless the viewport happens to be resized.

The second gap concerns remembered widths. The sectionResized handler writes every resize made by the person to the settings, and layOut reads a stored value above 0 as final. Dragging a column once therefore pins it in that list for every later opening. The person can drag it again, but that only stores another fixed width. There is no way back to a width that follows the rows.

Both gaps have the same root: the fitted width is computed once and cannot be asked for again. So I split the measuring out of the constructor into its own member function, and add a small function that measures and then lays out. The constructor uses it for the first fit, and the model's modelReset signal uses it for every later one. The formula for a width stays as it is, including the sample limit, the padding and the header's minimum section size.

I prefer listening to modelReset over having the windows call the sizer after each refill. The model already announces every refill through that signal, so a new caller cannot forget the step. The order of slots matters here. The table and its header are connected to the model when the model is set on the table, and the sizer needs the model and its columns, so it connects later. Direct connections run in connection order, so the header has its new sections by the time the sizer sets their widths.

The empty model needs a guard. If the sizer measured while columnCount is 0, it would throw away base_ and stretch_ for nothing. I return early in that case and wait for the reset that brings the columns back. The sizer also has to keep the model pointer and the ColumnSet it was given. The column set is a span, which is cheap to hold, and the column sets declared for reports and journals are constant arrays, so the span stays valid.

The present code sets the Interactive resize mode section by section. Sections created after a reset would only get the header's global mode. I set the mode on the whole header instead, so it is stated once and holds for later sections as well.

For giving a width back, the stored format already has the right value. A stored number of 0 or less is read as a column the person never set, so writing 0 makes layOut treat the column as automatic again. This needs no new key and no change to how existing settings are read. Removing the key would be tidier, but whether the settings offer that would have to be checked, and 0 gives the same answer. I write only where a positive width is stored, so untouched columns gain no entries.

The commands belong on the header, because that is where the width was dragged. The context menu has one action for the column under the pointer and one for all columns. Each is enabled only when there is a stored width to drop. For the single column this is decided when the menu opens, and logicalIndexAt gives -1 beyond the last column, which leaves the action disabled. For all columns the state is set at the end of each layOut, and switched on in the sectionResized handler, since a drag does not run layOut.

A header menu is easy to overlook, so the report window also shows the action for all columns in its Report menu. SizeColumns returns that action, and the report window adds it to its menu after a separator. The journal window ignores the return value and has the commands on its header only. A right click on the journal's header probably opens the journal's transaction menu today, because the header has no menu of its own; from now on it opens the column menu, which suits that spot better.

Take the category report's first column, with a stated width of 30, and an average character width of 8 pixels. If its cells are short, its base width is (30 + 2) × 8 = 256 pixels. Suppose it was dragged to 40 pixels, so "Col1" holds 40. Under the present code layOut sets 40 at every opening. With the new command "Col1" becomes 0, the column starts from 256 again, and as a stretch column it takes its share of spare width.

Now take the payee report's Amount column, with a stated width of 20, so its floor is 22 × 8 = 176 pixels. Suppose an edit in the journal produces an amount 184 pixels wide. Today base_ keeps 176 and nothing applies even that after the reset. With the new code the reset measures 184 + 16 = 200 and sets it. A width the person stored still wins over the measured one, so a reset restores that choice too. Measuring again costs what opening the window costs and is bounded by the same 2000 rows.

A test should resize a section, reset the model through a null report and back, and expect the chosen width to return. A second one should trigger the action for all columns and expect stored values of 0, a width that is fitted again, and the action disabled afterwards. A third should refill a list with a longer text and expect a wider column. I should also check that layOut's own changes still store nothing, since it now runs more often; the laying_ flag continues to cover that.

@@ -110,63 +110,130 @@
 // as its widest cell; spare width goes to the stretch columns in proportion
 // to their widths; a width the person sets is kept, and remembered in the
 // settings under the list's own section, by column position ("Col1", …).
+// The rows are measured again after every model reset, and the fit commands
+// give columns the person has set their automatic widths back.
 class ColumnSizer final : public QObject {
  public:
   // Parented to the table, so the sizer is destroyed with it.
   ColumnSizer(QTableView* table, const ReportTableModel* model, reports::ColumnSet columns, store::Settings& settings,
               std::string section)
-      : QObject(table), table_(table), settings_(settings), section_(std::move(section)) {
-    const QFontMetrics metrics = table->fontMetrics();
+      : QObject(table),
+        table_(table),
+        model_(model),
+        columns_(columns),
+        settings_(settings),
+        section_(std::move(section)) {
+    QHeaderView* header = table->horizontalHeader();
+    // Every column is interactive, those made after a reset too, and the last one does not
+    // stretch, so only layOut and the person set widths.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    addFitActions(header);
+    // Only resizes made by the person are stored. laying_ is true while layOut sets widths, so its
+    // own changes are not written to the settings.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+      if (laying_) return;
+      settings_.writeInt(section_, PositionName(section), width);
+      fitAll_->setEnabled(true);
+    });
+    viewport_ = table->viewport();
+    // The viewport is watched so the columns are laid out again whenever the visible width
+    // changes.
+    viewport_->installEventFilter(this);
+    // The header was connected to the model first, so its sections are in place when this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refit(); });
+    refit();
+  }
+
+  // The command that fits all columns, for a window's own menu.
+  [[nodiscard]] QAction* fitAll() const { return fitAll_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first: other events reach here while the table is going.
+    if (event->type() == QEvent::Resize && watched == viewport_) layOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSampledRows = 2000;
+  // Stored widths above this many pixels are cut down to it.
+  static constexpr long long kWidestColumn = 10000;
+  static std::string PositionName(int section) { return "Col" + std::to_string(section + 1); }
+
+  // The header's context menu: fit the column under the pointer, or all of them.
+  void addFitActions(QHeaderView* header) {
+    auto action = [this](const char* name, const QString& text, const QString& tip) {
+      auto* a = new QAction(text, this);
+      a->setObjectName(QLatin1String(name));
+      a->setToolTip(tip);
+      a->setStatusTip(tip);
+      return a;
+    };
+    fitOne_ = action("fitColumn", QObject::tr("Fit &This Column"), QObject::tr("Give this column its automatic width"));
+    fitAll_ = action("fitAllColumns", QObject::tr("Fit All Col&umns"),
+                     QObject::tr("Give all columns their automatic widths"));
+    connect(fitOne_, &QAction::triggered, this, [this] {
+      forget(clicked_);
+      layOut();
+    });
+    connect(fitAll_, &QAction::triggered, this, [this] {
+      for (int i = 0; i < static_cast<int>(base_.size()); ++i) forget(i);
+      layOut();
+    });
+    auto* menu = new QMenu(header);
+    menu->setToolTipsVisible(true);
+    menu->addActions({fitOne_, fitAll_});
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, menu](const QPoint& at) {
+      // -1 when the click is beyond the last column.
+      clicked_ = header->logicalIndexAt(at);
+      fitOne_->setEnabled(clicked_ >= 0 && storedWidth(clicked_) > 0);
+      menu->popup(header->viewport()->mapToGlobal(at));
+    });
+  }
+
+  long long storedWidth(int section) const { return settings_.readInt(section_, PositionName(section), 0); }
+
+  // Drops the width the person set; a stored 0 reads as a column never set.
+  void forget(int section) {
+    if (storedWidth(section) > 0) settings_.writeInt(section_, PositionName(section), 0);
+  }
+
+  // Fits the columns to the model's present rows. A model without columns is between two reports,
+  // and the reset that brings the columns back comes here again.
+  void refit() {
+    if (model_->columnCount() == 0) return;
+    measure();
+    layOut();
+  }
+
+  // Fills base_ and stretch_ from the stated widths and the cells.
+  void measure() {
+    base_.clear();
+    stretch_.clear();
+    const QFontMetrics metrics = table_->fontMetrics();
     // unit is at least 1, so widths cannot collapse to zero when the font reports no average
     // character width.
     const int unit = std::max(1, metrics.averageCharWidth());
     const int padding = 2 * unit;
     // Enough rows to find the widest a column's cells get, without reading
     // every line of a long list.
-    const int sampled = std::min(model->rowCount(), kSampledRows);
-    for (int i = 0; i < model->columnCount(); ++i) {
-      // columns is indexed by source column, because the model shows only the visible ones.
-      const reports::ReportColumn& column = columns[static_cast<std::size_t>(model->sourceColumn(i))];
-      // Never below what the header lets a section be, or the sums below
+    const int sampled = std::min(model_->rowCount(), kSampledRows);
+    for (int i = 0; i < model_->columnCount(); ++i) {
+      // columns_ is indexed by source column, because the model shows only the visible ones.
+      const reports::ReportColumn& column = columns_[static_cast<std::size_t>(model_->sourceColumn(i))];
+      // Never below what the header lets a section be, or the sums in layOut
       // would not hold.
-      int width = std::max((column.width + 2) * unit, table->horizontalHeader()->minimumSectionSize());
+      int width = std::max((column.width + 2) * unit, table_->horizontalHeader()->minimumSectionSize());
       for (int row = 0; row < sampled; ++row) {
         // Example: a column of width 10 with an 8-pixel unit starts at (10 + 2) × 8 = 96 pixels; a
         // cell text 120 pixels wide raises it to 120 + 16 = 136.
-        width = std::max(width, metrics.horizontalAdvance(model->index(row, i).data().toString()) + padding);
+        width = std::max(width, metrics.horizontalAdvance(model_->index(row, i).data().toString()) + padding);
       }
       base_.push_back(width);
       stretch_.push_back(column.stretch);
     }
-    QHeaderView* header = table->horizontalHeader();
-    // Every column is interactive and the last one does not stretch, so only layOut and the person
-    // set widths.
-    header->setStretchLastSection(false);
-    for (int i = 0; i < static_cast<int>(base_.size()); ++i) header->setSectionResizeMode(i, QHeaderView::Interactive);
-    // Only resizes made by the person are stored. laying_ is true while layOut sets widths, so its
-    // own changes are not written to the settings.
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-      if (laying_) return;
-      settings_.writeInt(section_, PositionName(section), width);
-    });
-    viewport_ = table->viewport();
-    // The viewport is watched so the columns are laid out again whenever the visible width
-    // changes.
-    viewport_->installEventFilter(this);
-    layOut();
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type first: other events reach here while the table is going.
-    if (event->type() == QEvent::Resize && watched == viewport_) layOut();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  static constexpr int kSampledRows = 2000;
-  // Stored widths above this many pixels are cut down to it.
-  static constexpr long long kWidestColumn = 10000;
-  static std::string PositionName(int section) { return "Col" + std::to_string(section + 1); }
+  }
 
   // Stored widths win over computed ones and are never stretched. The remaining stretch columns
   // share the spare viewport width in proportion to their base widths.
@@ -177,8 +244,8 @@
     int used = 0;
     long long stretchBase = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      // A stored value of 0 or less means the person never set this column.
-      const long long stored = settings_.readInt(section_, PositionName(static_cast<int>(i)), 0);
+      // A stored value of 0 or less means the person never set this column, or had it fitted again.
+      const long long stored = storedWidth(static_cast<int>(i));
       if (stored > 0) {
         widths[i] = static_cast<int>(std::min<long long>(stored, kWidestColumn));
         chosen[i] = true;
@@ -206,11 +273,19 @@
       if (last >= 0) widths[static_cast<std::size_t>(last)] += spare - given;
     }
     for (std::size_t i = 0; i < widths.size(); ++i) table_->setColumnWidth(static_cast<int>(i), widths[i]);
+    // Without a stored width there is nothing to give back.
+    fitAll_->setEnabled(std::find(chosen.begin(), chosen.end(), true) != chosen.end());
     laying_ = false;
   }
 
   QTableView* table_;
+  const ReportTableModel* model_;
+  reports::ColumnSet columns_;
   QWidget* viewport_ = nullptr;
+  QAction* fitOne_ = nullptr;
+  QAction* fitAll_ = nullptr;
+  // The column the header's menu was last opened on.
+  int clicked_ = -1;
   store::Settings& settings_;
   std::string section_;
   std::vector<int> base_;
@@ -219,10 +294,12 @@
 };
 
 // The table owns the sizer. The settings section is "ReportColumns " plus the list's name, so each
-// report and journal keeps its own widths.
-void SizeColumns(QTableView* table, const ReportTableModel* model, reports::ColumnSet columns,
-                 store::Settings& settings, const std::string& list) {
-  new ColumnSizer(table, model, columns, settings, "ReportColumns " + list);
+// report and journal keeps its own widths. Returns the command that fits all columns, which the
+// header's context menu already has.
+QAction* SizeColumns(QTableView* table, const ReportTableModel* model, reports::ColumnSet columns,
+                     store::Settings& settings, const std::string& list) {
+  auto* sizer = new ColumnSizer(table, model, columns, settings, "ReportColumns " + list);
+  return sizer->fitAll();
 }
 
 // A read-only table that selects whole rows, with no grid and no row numbers, and with every row
@@ -646,7 +723,9 @@
   model_->setReport(report_.get());
   table_ = MakeTable(this, model_);
   // Column widths are remembered under the report's title.
-  SizeColumns(table_, model_, report_->columns(), context_.settings, report_->title());
+  QAction* fit = SizeColumns(table_, model_, report_->columns(), context_.settings, report_->title());
+  menu->addSeparator();
+  menu->addAction(fit);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { drillDown(index.row()); });
   // Enter drills down into the current row, just as a double click does.
   table_->installEventFilter(new EnterFilter(table_, [this](int row) { drillDown(row); }));
